The string list tests check splitting much more thinly than appending. What split and split_words leave in the list is checked only for the form that throws, and the allocation failure test covers push_back alone. A splitting call that leaks, loses earlier texts or keeps a stale error code would pass. Please hold both splitting calls to the same standard as push_back: success in both forms, and each allocation failing in turn. Also cover an empty first field, a separator other than the comma, a line end inside a word, and a text of only blanks and tabs.

The table test runs each operation on a list holding a, b, a and compares the texts afterwards. Its row has one function, and that function takes only the list, so the table can call only the form that throws. For split and split_words, this means that the error_code overload's successful outcome is not compared with anything in the table. An overload that dropped a field, or that left an old error in place, would go unnoticed there.

The allocation failure test has the same bias. It goes through the throwing and the error_code form, but both branches call push_back with "new". Appending one text is the simplest case: one node and one text, so the list either has the new entry or it does not. Splitting appends several nodes in one call and works on a temporary copy of the text, which leaves more points where a failure can leak or damage the list.

I want both gaps closed with one shape of test data. A Row that carries the operation, the expected texts and the same operation in its error_code form serves both tests. I therefore move Row out of the table test to namespace scope and give it a quiet member. The member defaults to nullptr, so rows such as remove and clear stay as they are written today, and the loop skips the second half for them.

The alternative is a separate test for the error_code forms with its own table. I decide against it because the expected texts would then stand twice, and the two copies could drift apart. The point is that both forms agree on one result, and a single expect field states exactly that. It also makes it harder to add a splitting case for one form and forget the other.

For the quiet half of the table test, I start ec as io_error instead of leaving it default constructed. A default error_code already means success, so a call that never touches ec would pass. With a stale failure in it, the call has to clear it. The allocation test already relies on this behaviour for push_back, because it reuses ec from run to run, and I expect the splitting overloads to follow the same convention.

Next come the inputs. The present rows split "x,,y", which has an empty middle field, and the empty text, which adds nothing. Both use the comma. The C header says that empty fields are included and that the separator is whatever character the caller passes. I add ",x", which must give an empty text and then x, and "x;y,z" split at ';', which must give x and "y,z". The second would catch a wrapper that ignores its separator argument.

For split_words, the present row covers runs of blanks and tabs around two words. The C header also promises that a line end is no separator and that a text of only blanks and tabs appends nothing. So "p\nq r" must add two texts, the first with the line end still inside it, and " \t " must leave a, b, a. An implementation that used isspace would give p, q and r for the first of these, and today's table would not notice.

I leave out a text that ends in its separator. The header's wording suggests a final empty field, but it also makes an exception for the empty text, and I do not want to pin a reading that I have only inferred. That case still has to be checked against the implementation before it belongs in a table of expectations.

The allocation test needs more care, because the present check cannot simply be reused. It demands exactly "kept" after a failure, which is right for push_back. CmnStrSplit and CmnStrSplitWords, however, document that the entries appended before a failure stay, whole and in order. The wrapper probably passes that through, although it could also roll the list back. I want the check to accept either result and nothing worse.

The condition that does this has three parts. The list must begin with "kept", the list as a whole must be a leading part of the full expected result, and it must be shorter than that result. For push_back the full result is "kept", "new", so the only list that satisfies all three is "kept" alone. The existing check therefore loses no strength, and one rule covers all three operations. A small StartsWith helper built on std::equal expresses the first two parts.

Take splitting "x,,y" onto "kept", where the full result is "kept", "x", "", "y". If an allocation for the second field fails, the list may hold "kept", "x", which is a leading part of the result and shorter than it, so it passes. The present comparison against "kept" alone would reject that list, although the C contract allows it. A list of "kept", "" fails the new check because its second text is not "x", and an empty list fails because "kept" is gone.

The lower bound on the number of runs should grow too. At present it is 2, which suits one node with its own text. Three fields need at least six allocations, since each StringList node owns a separate heap text, and two words need at least four. I compute the bound as twice the number of added texts, which gives 2 again for push_back. A fault loop that stopped early in a split would then fail the test instead of passing quietly. The working copy only raises the real count, so the bound stays on the safe side.

To keep the loop over the two forms readable, I turn the present body into a function that takes a Row, and the test itself becomes a table and a loop with a trace per operation. The operation inside run is then a call through the row's std::function. Calling it should allocate nothing, and the texts are short literals, so the test adds no counted allocations of its own. Building the rows happens before any fault is armed.

Two comments have to follow. The one above the allocation test says that the list is as it was, which is too strong for splitting, so it has to say that what the list held before stays. The one about resetting refused mentions a later push_back, and it should speak of a later call. The expectations about standard error and about refused matching run.failed stay untouched and now apply to the splitting calls as well, which is where I expect most of the added value.

@@ -3,6 +3,7 @@
 // ownership, and the failures in both forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <system_error>
@@ -27,20 +28,59 @@
     return texts;
 }
 
+// Whether `texts` begins with every text of `head`, in the same order.
+bool StartsWith(const Texts &texts, const Texts &head) {
+    return head.size() <= texts.size() && std::equal(head.begin(), head.end(), texts.begin());
+}
+
+// One operation and the texts it leaves when it succeeds. `quiet` is the same operation in its
+// error_code form; a row without one is checked in the plain form only.
+struct Row {
+    const char *what;
+    std::function<void(hccommon::string_list &)> op;
+    Texts expect;
+    std::function<void(hccommon::string_list &, std::error_code &)> quiet = nullptr;
+};
+
 TEST(CxxListTest, OperationsLeaveTheListAsTheCCallsDo) {
-    struct Row {
-        const char *what;
-        std::function<void(hccommon::string_list &)> op;
-        Texts expect;
-    };
     // Each row starts from a, b, a, so the repeated "a" shows how duplicates fare: remove takes
     // both and leaves only b, and keep_common keeps both. Splitting "x,,y" adds an empty middle
-    // text, but splitting "" adds nothing, and split_words drops the runs of blanks and tabs.
+    // text and ",x" an empty first one, but splitting "" adds nothing. split_words drops the runs
+    // of blanks and tabs, so a text of nothing else adds nothing, while a line end is no
+    // separator and stays inside its word.
     const Row rows[] = {
-        {"push_back", [](auto &l) { l.push_back("c"); }, {"a", "b", "a", "c"}},
-        {"split", [](auto &l) { l.split("x,,y", ','); }, {"a", "b", "a", "x", "", "y"}},
-        {"split empty", [](auto &l) { l.split("", ','); }, {"a", "b", "a"}},
-        {"split_words", [](auto &l) { l.split_words(" p \tq  "); }, {"a", "b", "a", "p", "q"}},
+        {"push_back",
+         [](auto &l) { l.push_back("c"); },
+         {"a", "b", "a", "c"},
+         [](auto &l, auto &ec) { l.push_back("c", ec); }},
+        {"split",
+         [](auto &l) { l.split("x,,y", ','); },
+         {"a", "b", "a", "x", "", "y"},
+         [](auto &l, auto &ec) { l.split("x,,y", ',', ec); }},
+        {"split empty first field",
+         [](auto &l) { l.split(",x", ','); },
+         {"a", "b", "a", "", "x"},
+         [](auto &l, auto &ec) { l.split(",x", ',', ec); }},
+        {"split at another separator",
+         [](auto &l) { l.split("x;y,z", ';'); },
+         {"a", "b", "a", "x", "y,z"},
+         [](auto &l, auto &ec) { l.split("x;y,z", ';', ec); }},
+        {"split empty",
+         [](auto &l) { l.split("", ','); },
+         {"a", "b", "a"},
+         [](auto &l, auto &ec) { l.split("", ',', ec); }},
+        {"split_words",
+         [](auto &l) { l.split_words(" p \tq  "); },
+         {"a", "b", "a", "p", "q"},
+         [](auto &l, auto &ec) { l.split_words(" p \tq  ", ec); }},
+        {"split_words line end",
+         [](auto &l) { l.split_words("p\nq r"); },
+         {"a", "b", "a", "p\nq", "r"},
+         [](auto &l, auto &ec) { l.split_words("p\nq r", ec); }},
+        {"split_words blanks only",
+         [](auto &l) { l.split_words(" \t "); },
+         {"a", "b", "a"},
+         [](auto &l, auto &ec) { l.split_words(" \t ", ec); }},
         {"remove", [](auto &l) { l.remove("a"); }, {"b"}},
         {"remove none", [](auto &l) { l.remove("z"); }, {"a", "b", "a"}},
         {"keep_common",
@@ -62,6 +102,14 @@
         EXPECT_EQ(hctest::Of(list.c_handle()), r.expect);
         EXPECT_EQ(list.size(), r.expect.size());
         EXPECT_EQ(list.empty(), r.expect.empty());
+        if (!r.quiet) continue;
+        // ec starts out as a failure, so a call that succeeds has to clear it and cannot pass by
+        // leaving it alone.
+        std::error_code ec = std::make_error_code(std::errc::io_error);
+        hccommon::string_list quiet_list{"a", "b", "a"};
+        r.quiet(quiet_list, ec);
+        EXPECT_FALSE(ec) << ec.message();
+        EXPECT_EQ(Of(quiet_list), r.expect);
     }
 }
 
@@ -131,10 +179,11 @@
     EXPECT_EQ(Of(list), (Texts{"a"}));
 }
 
-// Every allocation failing in turn: the throwing form throws the library's
-// CMN_ERR_NO_MEMORY or std::bad_alloc, the error_code form sets no memory and
-// never throws; the list is as it was, nothing leaks, nothing is shown.
-TEST(CxxListTest, AllocationFailuresInBothForms) {
+// Every allocation of the row's operation failing in turn, on a list that
+// holds "kept": the throwing form throws the library's CMN_ERR_NO_MEMORY or
+// std::bad_alloc, the error_code form sets no memory and never throws; what
+// the list held before stays, nothing leaks, nothing is shown.
+void FailEachAllocation(const Row &r) {
     for (bool throwing : {true, false}) {
         SCOPED_TRACE(throwing ? "throwing" : "error_code");
         hccommon::string_list list;
@@ -144,11 +193,11 @@
         steps.prepare = [&] { list.push_back("kept"); };
         steps.run = [&] {
             // The flag outlives a run. Without this reset, a refusal in one run would still read
-            // as true after a later push_back that succeeds without throwing.
+            // as true after a later call that succeeds without throwing.
             refused = false;
             if (throwing) {
                 try {
-                    list.push_back("new");
+                    r.op(list);
                 } catch (const hccommon::error &e) {
                     refused = e.library_code() == CMN_ERR_NO_MEMORY;
                 } catch (const std::bad_alloc &) {
@@ -157,20 +206,52 @@
             } else {
                 // ec is reused from run to run, so the call must clear an old failure when it
                 // succeeds, or the clean run would count as refused.
-                list.push_back("new", ec);
+                r.quiet(list, ec);
                 refused = ec == std::errc::not_enough_memory;
             }
         };
         steps.check = [&](const hctest::FaultRun &run) {
             EXPECT_EQ(run.err, "");
             EXPECT_EQ(refused, run.failed);
-            EXPECT_EQ(Of(list), (run.failed ? Texts{"kept"} : Texts{"kept", "new"}));
+            const Texts held = Of(list);
+            if (!run.failed) {
+                EXPECT_EQ(held, r.expect);
+                return;
+            }
+            // The C calls that split keep what they had appended before the failure. Whatever is
+            // left must be whole and in order, and the text that failed must be missing. For
+            // push_back that leaves "kept" alone.
+            EXPECT_TRUE(StartsWith(held, Texts{"kept"}));
+            EXPECT_TRUE(StartsWith(r.expect, held)) << ::testing::PrintToString(held);
+            EXPECT_LT(held.size(), r.expect.size());
         };
         steps.cleanup = [&] { list.clear(); };
-        // At least two allocations must have been made to fail, so a loop that injects nothing
-        // cannot pass.
+        // Each added text takes a node and a copy of its own, and each of these allocations must
+        // have been made to fail, so a loop that injects nothing or stops early cannot pass.
+        const long added = static_cast<long>(r.expect.size()) - 1;
         const long runs = hctest::FaultLoop(hctest::AllocSeam(), steps);
-        EXPECT_GE(runs, 2);
+        EXPECT_GE(runs, 2 * added);
+    }
+}
+
+TEST(CxxListTest, AllocationFailuresInBothForms) {
+    const Row rows[] = {
+        {"push_back",
+         [](auto &l) { l.push_back("new"); },
+         {"kept", "new"},
+         [](auto &l, auto &ec) { l.push_back("new", ec); }},
+        {"split",
+         [](auto &l) { l.split("x,,y", ','); },
+         {"kept", "x", "", "y"},
+         [](auto &l, auto &ec) { l.split("x,,y", ',', ec); }},
+        {"split_words",
+         [](auto &l) { l.split_words(" p \tq  "); },
+         {"kept", "p", "q"},
+         [](auto &l, auto &ec) { l.split_words(" p \tq  ", ec); }},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        FailEachAllocation(r);
     }
 }
 
